The presence command and the idle check report presence to the portal, and each report sorts out refusal and failure on the spot. The same choice between a refusal text and a failure text is spelled out five times, nested inside the code that changes the agent's state. The logout's differing titles are easy to miss there, and a change of wording has to be found in several branches. We want what the user is told about an unaccepted report stated once per report, apart from the steps that follow acceptance. Boxes, balloons, titles, icons and the order of steps must stay the same.

The presence command can make three reports: back to present through `SetLives`, away through `NotLives` with the chosen destination, and logout through `NotLives` with `NothingSent` in both text fields. The idle check makes two more, a return and an away. Each of them gets a `PresenceReport` and then decides for itself what to do with an accepted, a refused and a failed answer.

The accepted steps really differ, so they belong where they are. The rest is nearly the same thing written five times. A refusal puts `report.code()` into one text, and a failure puts `report.error()` into another. In the command this sits in an `else` branch below the state changes, as a conditional expression inside the arguments of `box`. In the idle reports it is spread over an `else if` and an `else`, each with its own `ShowBalloon` call.

The logout shows why this is awkward. Its box evaluates `report.refused()` twice, once for the title and once for the text. A refused logout is titled `LogoutTitle`, but a logout whose call failed is titled `AwayTitle`. That looks like a slip on first reading, and nothing in the code says whether it is meant. I keep the behaviour, because the title is something the user sees and nothing here calls for another one, but I want it stated openly with a comment.

My approach is to give each report a small value that holds its words. `TroubleTexts` has a `refused` and a `failed` text and picks between them in `textFor`. `TroubleBox` adds the two titles for the command, because only the command tells its troubles in a box with a title of its own. Five short functions then name the words for the five reports, side by side, so that the differences between them can be read directly.

I make these functions rather than constants at namespace scope. The texts are `QString` objects from `PresenceTexts`, and building further global objects from them would bring initialization order into the picture for no gain. A function copies a few implicitly shared strings, before each call in the command and only once a report has gone wrong in the idle check, which costs nothing that matters next to a call to the portal.

In `ZAI1Click` the old `box` lambda becomes a `report` lambda. It takes the trouble box, the call and the steps for acceptance, makes the call through `PresenceReport::of`, and then either runs `accepted` or shows the box with `MsgIcon::Error`. The command still reads from top to bottom as the choice between present, away and logout, and each branch now holds only the call and what follows a yes. I pass the last two as `std::function`, which is also the type `PresenceReport::of` takes, so the file should include `<functional>` itself.

The obvious alternative is to make private members of the three command reports. That would need new declarations in the class, and the words would still be decided inside each of them. Another alternative is to let `PresenceReport` produce the texts. It is meant to say how a call ended, though, and should not know about box titles or the idle limit. Keeping the helpers local to this file leaves both interfaces alone.

The idle reports keep their plain `if` and `else`, because their accepted steps are only one or two lines. They share `IdleTroubleIcon`, which answers `BalloonIcon::Warning` for a refusal and `BalloonIcon::Error` for a failure, exactly the pairing both have now. The timeouts stay at the call sites: `BalloonTimeout::Usual` for the return and `BalloonTimeout::IdleNotice` for the away.

The idle away texts need some care, since they take two values. At present `IdleAwayRefused.arg(minutes, report.code())` fills both markers in one call. In the new form `IdleAwayTrouble` fills in the minutes first, and `textFor` fills in the rest. `QString::arg` replaces the lowest-numbered marker that is left, so after the minutes have gone into `%1`, the code or message goes into `%2`. The order matters: the minutes are only a number and cannot bring in a marker, whereas a failure message could contain a percent sign followed by a digit. As the message goes in last, nothing scans it again.

The idle return has no wrapper text for a failure and shows `report.error()` by itself. I express that as the text `%1`, so that it fits the same pair of texts. Substituting a message into that text gives back exactly that message, even if the message itself contains `%1`, because `arg` does not look at what it has just inserted.

Take a logout that the portal refuses with code 5. Now the conditional expressions choose `LogoutTitle` and `LogoutRefused.arg("5")`. With the new lines, `LogoutTrouble` supplies `LogoutTitle` as the refusal title and `LogoutRefused` as the refusal text, so the box has the same title and the same text with 5 in it. If the call fails with the message "timeout" instead, both forms give `AwayTitle` and `Failed` with "timeout" filled in. In neither case do the accepted steps run, so `UserInfo.UniqID` is not set to -3.

For the idle away, take a limit of 10 minutes and a refusal with code 7. The present line fills 10 and 7 into `IdleAwayRefused` together. The new one first makes the text with 10 in it and then puts 7 into the remaining marker, which gives the same string, with the warning icon and the same timeout. `Idle.startAutoAway()` still follows whichever way the report went, and in the return `Idle.endAutoAway()` still comes after the balloon.

Lifetimes and exceptions need a check too, because steps now run inside lambdas. The lambdas capture by reference and are called before `report` returns, so `proxy` and `choice` are alive throughout. An error that `PresenceReport::of` does not turn into a failure leaves through the lambda and out of the command just as it leaves now. An error thrown by an accepted step also still propagates, since the lambda catches nothing.

The tests worth having pin the words to the outcomes: for each of the three command reports, the title and text of the box after a refusal and after a failure, with the logout's two titles checked separately. For the idle reports I would check text, icon and timeout in both cases, and include a failure message that contains `%1` or `%2` to hold the order of substitution in place. The program already has tests that drive `ZAI1Click` and `ActiveChkTimerTimer`, and since no result changes they should pass as they stand.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 
 #include "app/focus_watch.h"
 #include "app/mainform.h"
@@ -23,6 +24,74 @@
 
 using namespace PresenceTexts;
 
+namespace {
+
+// What the user is told of a presence report that was not accepted: the text
+// for a refusal takes the portal's code, the one for a failed call takes the
+// failure's message. Not to be asked about an accepted report.
+struct TroubleTexts {
+    QString refused;
+    QString failed;
+
+    QString textFor(const PresenceReport& report) const
+    {
+        return report.refused() ? refused.arg(report.code()) : failed.arg(report.error());
+    }
+};
+
+// The same for the presence command, which tells it in a box: the title too
+// may depend on whether the portal refused or the call failed.
+struct TroubleBox {
+    QString refusedTitle;
+    QString failedTitle;
+    TroubleTexts texts;
+
+    QString titleFor(const PresenceReport& report) const
+    {
+        return report.refused() ? refusedTitle : failedTitle;
+    }
+    QString textFor(const PresenceReport& report) const { return texts.textFor(report); }
+};
+
+// The presence command's three reports.
+TroubleBox PresentTrouble()
+{
+    return {PresentTitle, PresentTitle, {Refused, Failed}};
+}
+
+TroubleBox AwayTrouble()
+{
+    return {AwayTitle, AwayTitle, {Refused, Failed}};
+}
+
+// A logout goes to the portal as an away report, and a call that failed is
+// told as one; a refusal is told as the logout's.
+TroubleBox LogoutTrouble()
+{
+    return {LogoutTitle, AwayTitle, {LogoutRefused, Failed}};
+}
+
+// The idle check's two reports, told in balloons.
+TroubleTexts IdleReturnTrouble()
+{
+    // A failure's message stands alone.
+    return {IdleReturnRefused, QStringLiteral("%1")};
+}
+
+TroubleTexts IdleAwayTrouble(const QString& minutes)
+{
+    // The limit goes in first: that leaves the second place of each text to
+    // the code or the message, which is then not searched for places itself.
+    return {IdleAwayRefused.arg(minutes), IdleAwayFailed.arg(minutes)};
+}
+
+BalloonIcon IdleTroubleIcon(const PresenceReport& report)
+{
+    return report.refused() ? BalloonIcon::Warning : BalloonIcon::Error;
+}
+
+} // namespace
+
 void TMainForm::ConnectPresence()
 {
     if (Tray.ZAI1())
@@ -45,43 +114,42 @@
     if (!PrepareConnection(true))
         return;
     const std::unique_ptr<POPUPSoap> proxy = OpenServiceProxy();
-    const auto box = [this](const QString& title, const QString& text) {
-        desktop_.dialogs->messageBox(this, title, text, MsgIcon::Error);
+    // Makes one report. The portal's yes runs `accepted`; any other answer is
+    // told in the report's own box.
+    const auto report = [this](const TroubleBox& trouble, const std::function<qint64()>& call,
+                               const std::function<void()>& accepted) {
+        const PresenceReport answer = PresenceReport::of(call);
+        if (answer.accepted()) {
+            accepted();
+            return;
+        }
+        desktop_.dialogs->messageBox(this, trouble.titleFor(answer), trouble.textFor(answer), MsgIcon::Error);
     };
 
     if (!IsPresent()) {
-        const PresenceReport report = PresenceReport::of([&] { return proxy->SetLives(UserInfo.UniqID); });
-        if (report.accepted()) {
+        const auto call = [&] { return proxy->SetLives(UserInfo.UniqID); };
+        report(PresentTrouble(), call, [&] {
             Idle.restartCount();
             SetPresenceMenu(true);
             ShowBalloon(windowTitle(), WelcomeBack, BalloonIcon::Information, BalloonTimeout::Usual);
-        } else {
-            box(PresentTitle, report.refused() ? Refused.arg(report.code()) : Failed.arg(report.error()));
-        }
+        });
     } else {
         const DestinationChoice choice = AskDestination();
         if (choice.result == TDestForm::Go) {
-            const PresenceReport report = PresenceReport::of(
-                [&] { return proxy->NotLives(UserInfo.UniqID, choice.comment, choice.comeBack); });
-            if (report.accepted()) {
+            const auto call = [&] { return proxy->NotLives(UserInfo.UniqID, choice.comment, choice.comeBack); };
+            report(AwayTrouble(), call, [&] {
                 SetPresenceMenu(false);
                 Return.away(WallNow(), choice.comeBack);
                 UpdateExtraTimer();
                 ShowBalloon(windowTitle(), SeeYou, BalloonIcon::Information, BalloonTimeout::Usual);
-            } else {
-                box(AwayTitle, report.refused() ? Refused.arg(report.code()) : Failed.arg(report.error()));
-            }
+            });
         } else if (choice.result == TDestForm::Logout) {
-            const PresenceReport report =
-                PresenceReport::of([&] { return proxy->NotLives(UserInfo.UniqID, NothingSent, NothingSent); });
-            if (report.accepted()) {
+            const auto call = [&] { return proxy->NotLives(UserInfo.UniqID, NothingSent, NothingSent); };
+            report(LogoutTrouble(), call, [&] {
                 SetPresenceMenu(false);
                 Tray.showNewsWaiting(false);
                 UserInfo.UniqID = -3;
-            } else {
-                box(report.refused() ? LogoutTitle : AwayTitle,
-                    report.refused() ? LogoutRefused.arg(report.code()) : Failed.arg(report.error()));
-            }
+            });
         }
     }
     // Holds the agent on purpose: no tick and no command until it has passed.
@@ -202,10 +270,9 @@
     const PresenceReport report = PresenceReport::of([this] { return OpenServiceProxy()->SetLives(UserInfo.UniqID); });
     if (report.accepted())
         SetPresenceMenu(true);
-    else if (report.refused())
-        ShowBalloon(windowTitle(), IdleReturnRefused.arg(report.code()), BalloonIcon::Warning, BalloonTimeout::Usual);
     else
-        ShowBalloon(windowTitle(), report.error(), BalloonIcon::Error, BalloonTimeout::Usual);
+        ShowBalloon(windowTitle(), IdleReturnTrouble().textFor(report), IdleTroubleIcon(report),
+                    BalloonTimeout::Usual);
     // Ended before the poll, so that a poll that fails cannot make the next
     // movement send the return again.
     Idle.endAutoAway();
@@ -223,12 +290,9 @@
     if (report.accepted()) {
         Tray.setMenuPicture(TrayPicture::Away);
         ShowBalloon(windowTitle(), IdleAway.arg(minutes), BalloonIcon::Information, BalloonTimeout::IdleNotice);
-    } else if (report.refused()) {
-        ShowBalloon(windowTitle(), IdleAwayRefused.arg(minutes, report.code()), BalloonIcon::Warning,
+    } else {
+        ShowBalloon(windowTitle(), IdleAwayTrouble(minutes).textFor(report), IdleTroubleIcon(report),
                     BalloonTimeout::IdleNotice);
-    } else {
-        ShowBalloon(windowTitle(), IdleAwayFailed.arg(minutes, report.error()), BalloonIcon::Error,
-                    BalloonTimeout::IdleNotice);
     }
     Idle.startAutoAway();
 }
